When a MIDI port disappears while a long message is still on its way, the program does not notice until the next message, and after the last message it does not notice at all on ALSA. A transfer whose final dump went nowhere then counts as a success. Notice the loss of an ALSA or JACK port during the message, stop waiting, report it on standard output and make the send fail. A receiver that closes before the message has had its cable time counts as lost too. An unrelated port vanishing must not be mistaken for ours.

After handing a message over, `sendLongMessage` sleeps in one piece until `start + wireTime(message.size())` and then returns `sent`. That value was settled before the sleep began, so nothing that happens to the port during the pause can change the result. The pause exists precisely because ALSA, JACK and CoreMIDI only queue the message, which means it covers the time when the data is really travelling and the result is still open.

The only look at the destination comes from `queue`, which calls `destinationExists` before a message goes out. That catches a port that was lost earlier, but it needs a later message to do so. The last message of a transfer has no successor, and on ALSA the sequencer drops data for a vanished subscriber without a word. `Transfer.cpp` returns 0 when `port.finish()` and its own `delivered` are both true, so a dump that was cut off can end as a success.

There is a second way to miss the loss. The ALSA port is recognised by its name, which holds the client and port numbers. If a device is unplugged and plugged in again during one long pause, it may well come back under the same numbers, and the check before the next message would then find it. The old subscription is probably gone by then, so later messages would be dropped as silently as the first. Looking during the pause closes most of that window.

Numbers make the size of the window clear. `wireTime` counts 10 bits a byte at 31,250 baud, so a message of 65,536 bytes takes 20,971,520 microseconds, or about 21 seconds. If the ALSA port goes two seconds after the start, the present code sleeps for the remaining 19 seconds and returns true. With the new code the loss is seen at the next look, roughly 2.1 seconds after the start. The send then prints an error and returns false, with `m_lost` set.

I therefore divide the pause into intervals of 100 ms and ask `destinationExists` after each of them. The helper `sleepWhile` takes the question as a callable and the deadline as a time point, and it always asks once more at the deadline itself. For a 100-byte message the wire time is 32 ms, so there is one sleep and one look. If the deadline has already passed when the helper starts, it does not sleep, but it still looks once.

The obvious alternative is a single check in `finish`. That would catch the last message, but only after the whole pause, and it would blame a port that was unplugged after its data had arrived, for instance in a gap the caller leaves after the last message. Asking at the end of the wire time ties the answer to the message it concerns. `finish` already returns false when `m_lost` is set, so it needs no new logic, only a comment saying why there is no look at the port there.

JACK needs a different question. `JackOutput` already records the loss of its connection or server and offers `isLost()`, so `destinationExists` can simply return the opposite of that when `m_jack` is set. This test has to come first, because `m_out` is not there to be asked in that case. It also spares JACK from any listing of ports.

The reason for a JACK loss is worth keeping, since a server shutdown is not the same as a closed destination. `error()` tells why the last operation failed, so some operation has to fail before the text is current. `JackOutput` promises that every wait fails at once when the output is lost, so calling `flush()` at that point does not hold anyone up and should leave the right text. If it did succeed, the general sentence about the port going away would stand.

For ALSA I build the message from the same words that `queue` uses today and add the time and the size. In the example it would end roughly with "went away within 2100 ms of the start of a message of 65536 bytes". The time is the moment of the look, so it is an upper limit for when the port went, and I round it up to keep "within" honest. The text for a port found missing before a message stays exactly as it is, and both now come from `wentAway`.

Looking more often exposes a weakness in the present lookup. It takes `getPortCount` first and then asks for the names by index. If an unrelated port vanishes in the middle of that walk, the later ports move down by one. Suppose ours is at index 1 and the port at index 0 goes just after its name has been read. Ours is then at index 0, the loop moves on to index 1, and the lookup wrongly concludes that our port has gone.

That mistake is unlikely with one lookup per message, but a 21-second message now brings about 210 of them, and a false loss would abort a healthy transfer. So one walk moves into `listsPort`, and `destinationExists` accepts a loss only when two walks in a row miss the name. In the example the second walk finds our port at index 0. A port that really has gone costs one extra walk, which matters little since the output is finished at that point anyway.

A send that fails without losing the port keeps its present behaviour: `reportFailure` has already run, the full pause follows and the result is false. I do not watch the port there, because a text about a port going away during a message would be misleading when the message was refused. WinMM also still returns immediately, since its driver is done with the buffer by then. CoreMIDI keeps the same total pause in smaller pieces, as `destinationExists` always answers true for it.

One consequence is visible to callers. A software receiver on ALSA may get the whole message at once and close long before the cable time is over, and that now counts as a loss. I accept this, because the sender cannot tell that case from an unplugged interface, and JACK's client already treats a closed destination the same way. Callers that check `isLost()` after a failed send simply get their answer one message earlier.

A test should pin down three things with a virtual ALSA port. Closing the port during a long message must make `sendLongMessage` return false well before the wire time is over, with `isLost()` true and `finish()` false afterwards. A port that stays open must still give true, and not before `wireTime` has passed. Closing a different port during the message should leave the result true, although hitting the exact moment within a walk is a matter of luck, so that case needs many repetitions to mean much.

@@ -6,6 +6,7 @@
 #include "JackOutput.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -36,6 +37,41 @@
     if (deviceId < -1 || count == 0 || (deviceId >= 0 && static_cast<std::size_t>(deviceId) >= count))
         return std::nullopt;
     return deviceId == -1 ? 0U : static_cast<unsigned int>(deviceId);
+}
+
+// How long a message is on the cable between two looks at its port.
+constexpr std::chrono::milliseconds watchInterval{100};
+
+// Sleeps until the deadline for as long as present() holds. It is asked after
+// each interval and once more at the deadline; false as soon as it says no.
+template <typename Present>
+bool sleepWhile(Present present, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto next = std::min<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + watchInterval);
+        std::this_thread::sleep_until(next);
+        if (!present())
+            return false;
+        if (next == deadline)
+            return true;
+    }
+}
+
+// One walk through the current output ports, looking for a name.
+bool listsPort(RtMidiOut &out, const std::string &name)
+{
+    const unsigned int count = out.getPortCount();
+    for (unsigned int port = 0; port < count; ++port) {
+        if (out.getPortName(port) == name)
+            return true;
+    }
+    return false;
+}
+
+std::string wentAway(const std::string &destination)
+{
+    return "the MIDI port " + destination + " went away";
 }
 
 } // namespace
@@ -109,12 +145,32 @@
         reportFailure();
     if (m_lost)
         return false;
-    // WinMM returns when the driver is done with the buffer; ALSA, JACK and
-    // CoreMIDI return as soon as the message is queued, so the pause that
-    // follows would otherwise overlap the message on the cable.
-    if (!m_out || m_out->getCurrentApi() != RtMidi::WINDOWS_MM)
-        std::this_thread::sleep_until(start + wireTime(message.size()));
-    return sent;
+    // WinMM returns when the driver is done with the buffer.
+    if (m_out && m_out->getCurrentApi() == RtMidi::WINDOWS_MM)
+        return sent;
+    // ALSA, JACK and CoreMIDI return as soon as the message is queued, so the
+    // pause that follows would otherwise overlap the message on the cable.
+    const auto deadline = start + wireTime(message.size());
+    if (!sent) {
+        // Reported already; part of the message may be out all the same.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+    // A port that goes during that time takes the rest of the message with
+    // it, and after the last message nothing else would notice.
+    if (sleepWhile([this] { return destinationExists(); }, deadline))
+        return true;
+    m_lost = true;
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    m_error = wentAway(m_destination) + " within " + std::to_string(elapsed.count())
+        + " ms of the start of a message of " + std::to_string(message.size()) + " bytes";
+#if defined(KIVO_HAVE_JACK)
+    // A wait on a lost output fails at once, and then the reason is known.
+    if (m_jack && !m_jack->flush())
+        m_error = m_jack->error();
+#endif
+    reportFailure();
+    return false;
 }
 
 bool MidiOutput::isLost() const
@@ -125,6 +181,9 @@
 bool MidiOutput::finish()
 {
     m_finished = true;
+    // sendLongMessage has watched the port until each message had its time. A
+    // port that goes after that has its messages, so it is not looked for
+    // again here; only JACK's queue is left to wait for.
     if (m_lost)
         return false;
 #if defined(KIVO_HAVE_JACK)
@@ -153,7 +212,7 @@
     }
 #endif
     if (!destinationExists()) {
-        m_error = "the MIDI port " + m_destination + " went away";
+        m_error = wentAway(m_destination);
         m_lost = true;
         return false;
     }
@@ -163,18 +222,21 @@
 }
 
 // The ALSA sequencer drops without a word what goes to a subscriber that has
-// gone, so the port is looked for among the current ones before each message;
-// its name holds its client and port numbers.
+// gone, so the port is looked for among the current ones before each message
+// and while the message is on the cable; its name holds its client and port
+// numbers. The JACK client notices by itself when its connection goes.
 bool MidiOutput::destinationExists()
 {
+#if defined(KIVO_HAVE_JACK)
+    if (m_jack)
+        return !m_jack->isLost();
+#endif
     if (m_out->getCurrentApi() != RtMidi::LINUX_ALSA)
         return true;
-    const unsigned int count = m_out->getPortCount();
-    for (unsigned int port = 0; port < count; ++port) {
-        if (m_out->getPortName(port) == m_destination)
-            return true;
-    }
-    return false;
+    // Another port that goes during the walk moves the later ones down, and
+    // the walk may then step over this one: it takes two walks without the
+    // name to call the port gone.
+    return listsPort(*m_out, m_destination) || listsPort(*m_out, m_destination);
 }
 
 void MidiOutput::reportFailure() const
